The SQL service tests do not check what happens to a statement that is stopped while it is still waiting for a connection. Add coverage for a waiting read that a newer request of the same page and key supersedes, and for a waiting write whose page goes away. The superseded reads should carry bound values, as a search does. A stale answer or a late write would mislead the user.

A statement can be stopped at two moments: while it runs, or while it still waits for a connection. The second moment matters for a search box, because several requests can pile up behind a busy pool, and only the newest answer is wanted. It matters even more for a write, since an INSERT that runs after its page has gone changes data for nobody. The program's StopFlag is meant to cover both moments, because a statement whose flag is set before or while it runs should fail with the flag's reason. The tests that stop statements probably let them get under way first, so the waiting case needs a test of its own.

The fixture gets in the way of a realistic one. keyed() builds its arguments with stmt(query), so "values" is always the empty array. For "SELECT ? AS i" under the key "search" it gives values [], and the parameter has nothing bound to it. I could put the number into the query text, as slow() does with its limit, but a real search repeats one text with different values. I could also set args["values"] inside the test, but that repeats what stmt() already does. So keyed() takes an optional third argument and passes it on to stmt(). With {3} the same query carries values [3], while a call with two arguments still sends []. The comment in slow() justifies its literal limit by what keyed() can carry, which is no longer true. The reason that remains is that the text can be embedded in a longer statement without values to go with it.

To make the waiting certain, I limit the pool to one connection and let a transaction of note-1 hold it. A long query would also occupy the connection, but its end depends on the machine's speed, whereas the transaction ends exactly when the test commits it. Three searches from main then share one key and bind 1, 2 and 3, and note-2 sends an INSERT before its page is reported gone. The windows differ so that losing note-2 touches neither the searches nor the transaction that holds the connection.

Before the commit I check only that the third search has no answer, which shows that the connection really is taken. I do not check the stopped statements at that point, because the service may refuse them at once or only when their turn comes, and either is acceptable. After the commit, searches 1 and 2 must fail with the superseded message, and search 3 must answer [{"i":3}]. The bound number also shows that the rows belong to the newest request.

The INSERT must fail with the message that its page is gone. Its error text alone would not prove that nothing was written, so the test also counts the rows of t through RawDb and expects 0. The transaction itself writes nothing, so any row there could come only from the stopped INSERT. The acquire timeout keeps its default, which is probably far longer than the 30 ms the test pumps.

@@ -33,17 +33,17 @@
   Json stmt(const std::string& query, Json values = Json::array()) const {
     return {{"db", folder_.url()}, {"query", query}, {"values", std::move(values)}};
   }
-  // Takes no values, so the query has to carry its constants in its text.
-  Json keyed(const std::string& query, const std::string& key) const {
-    Json args = stmt(query);
+  // A statement that a later one of the same window and key supersedes.
+  Json keyed(const std::string& query, const std::string& key, Json values = Json::array()) const {
+    Json args = stmt(query, std::move(values));
     args["supersede"] = key;
     return args;
   }
   // Counts to `n` the slow way: about a second per few million on a busy machine.
   static std::string slow(long n) {
     // The recursion starts with the row 1 and adds rows while x < n, so slow(2'000'000) answers n
-    // = 2000000. The limit is part of the text rather than a bound value, which lets keyed() carry
-    // it.
+    // = 2000000. The limit is part of the text rather than a bound value, so the text can stand
+    // inside a longer statement without values to go with it.
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
            ") SELECT count(*) AS n FROM c";
   }
@@ -303,6 +303,33 @@
   }
 }
 
+TEST_F(SqlService, AStatementStoppedWhileItWaitsForAConnectionDoesNotRun) {
+  auto options = tiny_options(folder_.url());
+  // The transaction holds the only connection, so whatever is sent meanwhile has to wait.
+  options.max_connections = 1;
+  make(options);
+  ASSERT_TRUE(h().call("sql.load", load_args()).ok);
+  const auto held = h().value("begin_transaction", load_args(), "note-1");
+  std::vector<std::shared_ptr<std::optional<std::string>>> searches;
+  // One text with different values, as a page searches while its user types.
+  for (int i = 1; i <= 3; ++i)
+    searches.push_back(h().send("sql.select", keyed("SELECT ? AS i", "search", {i}), "main"));
+  auto gone_write = h().send("sql.execute", stmt("INSERT INTO t (name) VALUES ('gone')"), "note-2");
+  h().pump(std::chrono::milliseconds(30));
+  fw::report_window_event(h().app(), "note-2", fw::WindowEventKind::PageGone);
+  EXPECT_FALSE(searches[2]->has_value());
+  h().value("commit_transaction", {{"id", held}}, "note-1");
+
+  // Only the newest search answers with rows, and they are its own.
+  const std::string superseded = "the statement was stopped: superseded by a newer request of the same page";
+  EXPECT_EQ(h().wait(searches[0]).error, superseded);
+  EXPECT_EQ(h().wait(searches[1]).error, superseded);
+  EXPECT_EQ(h().wait(searches[2]).value, Json::parse(R"([{"i":3}])"));
+  EXPECT_EQ(h().wait(gone_write).error, "the statement was stopped: its page is gone");
+  // The transaction wrote nothing, so a row here could only be the stopped write's.
+  EXPECT_EQ(RawDb(folder_.file()).one("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(SqlService, APlainWriteWaitsForTheWriteTurnLikeATransaction) {
   // SQLite's own wait for the lock is short here: only the write turn keeps the write from failing.
   auto options = tiny_options(folder_.url());
